StartDownload on an indexed resource list cannot be called while its status handlers are being told. It would destroy the resource whose status is still being delivered, and only a comment warns about this. A handler that hears an error should be able to ask for a new download directly. The new download should begin from the event loop after all handlers have returned, with the items set at the time of the request. The last such request wins, and the abandoned set reports nothing more in the meantime. Starts made at other times should work as they do today.

StartDownload empties m_resources as its first real step, then builds a new resource for each item and starts them. That is fine when the call comes from a button click. It is not fine when the call comes from HandleStatus, because then a resource is still inside its SetStatus further up the stack. The comment in StartDownload says exactly this and forbids the call, but nothing in the code enforces the rule.

The forbidden call is also the natural one to write. A handler that receives Error and wants to try again has the list at hand, and StartDownload is the method for that. The widgets that use this list call StartDownload, SetResources and IsResourcesExists on it, so a retry from a status handler is a small step for them. The penalty is a use of freed memory, which may go unnoticed for a long time.

There is a less obvious way into the same trap. If a handler opens a modal dialog, a nested event loop runs while Tell is still on the stack. A click handled in that loop can reach StartDownload, and the author of that click handler has no reason to think of HandleStatus at all. So the condition I need is "some handler is currently running", and not "the caller is a handler".

Take two items, a and b, and two handlers, where the first handler restarts on Error. Resource a reports Error and Tell passes {Error, 0} to the first handler. Under the present lines the nested StartDownload pops b and then a, builds a new pair and starts it. When it returns, Tell goes on to give the second handler the old Error, possibly after that handler has already heard a status of the new pair. Control then returns into the destroyed resource a.

With the new lines the nested call sees m_tellDepth equal to 1, copies the two items into m_restartItems and returns. The second handler gets the same {Error, 0} in its usual turn. When Tell ends, the depth drops to 0 and TellScope queues the restart. Resource a finishes its SetStatus undisturbed, and the event loop later calls Restart, which drops the old pair and starts the new one.

I considered moving the old resources into a second container, starting the new set at once and deleting the old ones later. That cures the freed memory, but it keeps the ordering problem: a new resource may report at once, so a later handler could hear the new verdict before the old one. It would also make recursion possible when each start fails immediately and the handler retries each time. Deferring the whole start avoids both.

Running the restart at the end of Tell, without the event loop, is not enough either. Tell is called from UpdateStatus, which is called from the resource's SetStatus, so the resource is still on the stack at that moment. Only a return to the event loop guarantees that it has finished. QTimer::singleShot with a zero interval does this, and the list is already restricted to the interface thread, where such a loop runs.

The timer must not outlive the list. I give it m_restartContext, a QObject member of Impl, as its context object, so that Qt does not call the function once that member is gone. A list destroyed while a restart waits therefore starts nothing and leaves no dangling call behind.

The nested event loop needs care in Restart as well. A timer that was queued earlier could fire while a handler of a later Tell is running. Restart therefore returns when m_tellDepth is above 0, and the request stays in m_restartItems. The outermost TellScope then queues it again when it ends. I prefer this to rescheduling from Restart itself, which would spin for as long as a dialog stays open. Putting the work in a destructor also keeps the depth correct when a handler throws.

The items are copied at the time of the request and not read when the restart runs. Today a caller can call StartDownload and then SetResources, and the running resources keep the old items until the next start. A deferred start should respect the same order of calls. An empty m_restartItems can safely mean that no restart waits, because StartDownload returns early when there are no items. If several requests arrive during one Tell, the last assignment wins and there is one restart.

Between the request and the restart the old resources still exist and may report. After a direct start they would be gone and silent, so UpdateStatus returns early while a restart waits. Otherwise a handler could ask for a retry and then receive a Done from the set it has just abandoned. The verdict that is already being told still goes to the remaining handlers, because they are all owed the same status.

A resource can also report at once while Start is still working through the set. If a handler asks for a restart at that point, starting the remaining resources only creates work that is thrown away. The second loop in Start therefore stops as soon as a restart waits. The first loop runs on regardless, because building the set fetches nothing. A handler that restarts after each failure can still repeat without end, but each round now goes through the event loop and does not deepen the stack.

For a call outside the handlers the result stays as it is. StartDownload still returns early without items, then drops the old resources, builds the whole set and starts it in index order. The only addition is that it clears a waiting request first, so a direct start is not repeated by the timer. The order of building first and starting second moves into Start with its reason, since a Done from the first of two items must not be taken for the whole list.

A test should use two recording handlers, the first of which calls StartDownload on its first Error. It should check that both handlers receive that Error, that nothing more arrives before events are processed, and that the new set reports afterwards. An item with an unsafe name probably gives such an Error without any network, though whether it reports at once still has to be checked. Further cases are two requests in one Tell that lead to one restart, SetResources called after the request, and a list destroyed before the event loop runs.

@@ -4,6 +4,9 @@
  * status and calls UpdateStatus, which looks at the whole set and passes one verdict to Tell.
  * MissingNames and IsResourcesExists ignore those statuses and look at the disk, so they work
  * before a download has started. The internet check is shared by all lists and can be replaced.
+ *
+ * StartDownload may be called while handlers are being told. The resource that reported is then
+ * still on the call stack, so the start is put off until the event loop runs again.
  */
 #include <TirvaneUtil/DownloadingUtil/IndexedDownloadableResourceList.h>
 
@@ -15,6 +18,8 @@
 #include <PathHelper/ResourcePaths.h>
 
 #include <QFileInfo>
+#include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <mutex>
@@ -90,6 +95,11 @@
     // is up.
     void UpdateStatus(std::size_t) override
     {
+        // These resources are about to be dropped. Whoever asked for the restart must not hear a
+        // late Done or Error of the old set and take it for the new one.
+        if (IsRestartWaiting())
+            return;
+
         const auto any = [this](int status) {
             return std::any_of(m_resources.begin(), m_resources.end(),
                                [status](const auto& resource) { return resource->LastStatus() == status; });
@@ -116,15 +126,81 @@
             Tell(DownloadInfo{DownloadInfo::Done, 0});
     }
 
+    // Marks the time in which handlers run. It nests when a handler runs an event loop of its own
+    // (a modal dialog) and another resource reports there. The end of the outermost scope queues
+    // the restart that was asked for meanwhile, also when a handler throws.
+    class TellScope
+    {
+    public:
+        explicit TellScope(Impl& list) : m_list(list) { ++m_list.m_tellDepth; }
+        ~TellScope()
+        {
+            if (--m_list.m_tellDepth == 0 && m_list.IsRestartWaiting())
+                m_list.QueueRestart();
+        }
+        TellScope(const TellScope&) = delete;
+        TellScope& operator=(const TellScope&) = delete;
+
+    private:
+        Impl& m_list;
+    };
+
+    // Every handler gets the verdict, even if an earlier one has asked for a restart.
     void Tell(const DownloadInfo& info)
     {
+        const TellScope scope(*this);
         for (IDownloadStatusHandler* handler : m_handlers)
             handler->HandleStatus(info);
+    }
+
+    // Drops the previous resources, so the statuses begin at PENDING again, and starts new ones.
+    // Must not run while handlers are told, since it would destroy the resource whose SetStatus is
+    // still running.
+    void Start(const std::vector<DownloadableItem>& items)
+    {
+        while (!m_resources.empty())
+            m_resources.pop_back();
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            m_resources.push_back(std::make_unique<DownloadableResourceWithStatusCallBack>(index, this));
+            m_resources.back()->Init(items[index]);
+        }
+        // Started only after the whole set exists, since a start may report at once. With two items, a
+        // Done from the first would otherwise find a set of one and announce Done for the list.
+        // If a handler answers such a report with a restart, the rest of this set is not started.
+        for (std::size_t index = 0; index < m_resources.size() && !IsRestartWaiting(); ++index)
+            m_resources[index]->StartDownload(false);
+    }
+
+    bool IsRestartWaiting() const { return !m_restartItems.empty(); }
+
+    // The end of Tell is too early for the restart, because the resource that reported has not
+    // returned from SetStatus yet. By the next turn of the event loop it has.
+    void QueueRestart()
+    {
+        QTimer::singleShot(0, &m_restartContext, [this] { Restart(); });
+    }
+
+    void Restart()
+    {
+        // Inside a handler's own event loop the request is kept; the outermost TellScope queues it
+        // again. Without a request, a direct StartDownload has taken its place.
+        if (m_tellDepth > 0 || !IsRestartWaiting())
+            return;
+        const std::vector<DownloadableItem> items = std::move(m_restartItems);
+        m_restartItems.clear();
+        Start(items);
     }
 
     std::vector<std::unique_ptr<DownloadableResourceWithStatusCallBack>> m_resources;
     std::vector<DownloadableItem> m_items;
     std::vector<IDownloadStatusHandler*> m_handlers;
+    // How many calls of Tell are on the stack.
+    int m_tellDepth = 0;
+    // The items of a start asked for while handlers were told; empty when none waits, as a start
+    // without items does nothing anyway.
+    std::vector<DownloadableItem> m_restartItems;
+    // A queued restart is dropped together with this object, so it cannot outlive the list.
+    QObject m_restartContext;
 };
 
 IndexedDownloadableResourceList::IndexedDownloadableResourceList(
@@ -136,7 +212,8 @@
 IndexedDownloadableResourceList::~IndexedDownloadableResourceList() = default;
 
 // Changes what MissingNames looks for at once, but resources already created keep running with the
-// old items until the next StartDownload.
+// old items until the next StartDownload. A start that still waits for the handlers to return also
+// keeps the items it was asked for with.
 void IndexedDownloadableResourceList::SetResources(const std::vector<DownloadableItem>& items)
 {
     m_impl->m_items = items;
@@ -147,20 +224,15 @@
     // With no items the handlers hear nothing, not even Done.
     if (m_impl->m_items.empty())
         return;
-    // Each start drops the previous resources, so the statuses begin at PENDING again. A handler
-    // must not call this from HandleStatus, since it would destroy the resource whose SetStatus is
-    // still running.
-    while (!m_impl->m_resources.empty())
-        m_impl->m_resources.pop_back();
-    for (std::size_t index = 0; index < m_impl->m_items.size(); ++index) {
-        m_impl->m_resources.push_back(
-            std::make_unique<Impl::DownloadableResourceWithStatusCallBack>(index, m_impl.get()));
-        m_impl->m_resources.back()->Init(m_impl->m_items[index]);
-    }
-    // Started only after the whole set exists, since a start may report at once. With two items, a
-    // Done from the first would otherwise find a set of one and announce Done for the list.
-    for (std::size_t index = 0; index < m_impl->m_resources.size(); ++index)
-        m_impl->m_resources[index]->StartDownload(false);
+    // While handlers are told, the resource that reported is still inside its SetStatus and must not
+    // be destroyed, so the start waits. A later request in that time replaces an earlier one.
+    if (m_impl->m_tellDepth > 0) {
+        m_impl->m_restartItems = m_impl->m_items;
+        return;
+    }
+    // A direct start takes the place of one that still waits for the event loop.
+    m_impl->m_restartItems.clear();
+    m_impl->Start(m_impl->m_items);
 }
 
 bool IndexedDownloadableResourceList::IsResourcesExists() const
